The report tests follow a run that closes its report in an orderly way. A run can also end without that, and the promise that its rows survive, that the file is released and that a failing disk sync does no further harm is not checked. Nor is it checked that reports of two jobs, or of two starts one millisecond apart, stay separate while open together. The leftover test uses old content shorter than the header, so a partial overwrite would pass. Please cover these cases, because the report is what remains after a run breaks off.

The class comment of `RunReport` makes a strong promise: every row reaches the file system as soon as it is written, so the report is complete up to the last handled file even if the process ends abruptly. The destructor adds two more: it closes the file when `Close` was not called, and it never throws. The present tests reach `Close` explicitly. The test that compares all row kinds closes before it reads the content, the test with `x.txt` closes twice after its content check, and the leftover test calls `Close` directly on the result of `Create`. The path through the destructor alone is therefore not pinned down.

That path matters because it is the one taken when an exception unwinds a run. If the destructor left the file held, a later reader or a replacement of that name would meet a sharing violation. If it let an error escape, the process would terminate, since a destructor is implicitly `noexcept`. Neither mistake would disturb a test that calls `Close` first.

The first new case writes a skipped file and a failed one, then resets the `unique_ptr` without closing. I want to check the release as well as the content, and `Content` is the wrong tool for that, because the fake file system documents that it ignores sharing. `ReadAll` respects sharing and fails while a file made by `CreateNew` is still held. So I expect `ReadAll` to throw before the reset and to return the header and both rows after it. The first expectation gives the second its meaning: without it, a fake that had stopped enforcing sharing would let the test pass for nothing.

The second new case makes every flush of the report's path fail with `winerr::kIoDevice` and then destroys the report. The destructor probably goes through the same flush and close as `Close`, so this is where an error could arise. I do not assert that a flush is attempted, since the header only promises that the file gets closed and nothing is thrown. What I do assert is that execution continues past the reset and that the row is still in the file. An escaping exception would end the test program, which is a loud enough failure without a macro around the call.

I considered failing the close operation too, and I leave it out. A fault rule fails the call before it does anything, so the result would depend on how the fake's own file object cleans up afterwards, which is a question about the fake and not about the report. I also do not assert what an explicit `Close` does when the flush fails, because the header does not say so, and a test should not invent a contract.

The third new case concerns identity. The report name comes from the job id and the start time, down to the millisecond. With the existing `kStart`, whose fraction is 1234567 ticks of 100 ns, the stamp is `20260307-210509123`. A start with the fraction 1240000 in the same second gives `20260307-210509124`. I open both for one job, open a third report for another job with the same `kStart`, and write to the first report again after the others. The first file must then hold `a.txt` and `d.txt`, the second only `b.txt`, and the third only `c.txt`. If the job folder or the last digit of the milliseconds were dropped, two of these reports would claim the same path.

The leftover test has a weakness of its own. It puts `eski içerik` plus a line break in place, which is 14 bytes in UTF-8, and expects only the header afterwards, which is 36 bytes. An implementation that opened the old file and wrote over it from the start, without truncating, would cover all 14 bytes and pass. With old content made of the header and a row for `eski.txt`, the same mistake would leave that row behind and the comparison with the bare header would fail. Appending to the old file would fail under both versions.

The same test is a good place to show that the replacement is narrow. I put a neighbour one millisecond earlier, stamp `20260307-210509122`, into the same job folder and expect its content to be unchanged. `Create` is documented to replace an older file of that name, and a version that emptied the job's folder instead would lose the history of earlier runs while still passing today's check.

These cases need the header line, the path pattern and the skipped row several times. The header literal already stands in three checks and the path expression in two, so copying them further would bury what each test is about. I put the header text, a path builder and a row builder into the fixture. The path builder takes the stamp as literal text and does not compute it from the ticks, because a computed stamp could repeat a formatting mistake of the code under test.

The existing checks take the shared header and path, but their expected bytes remain the same. The rows in the row-kind test and the one for `x.txt` stay written out in full. They are the reference for the exact format, and the row builder should not become the only statement of it. I also keep the name of the leftover test, since it still describes what the test shows.

Nothing outside the tests has to change. The new expectations rest on what the header of `RunReport` promises and on the documented sharing and fault rules of the fake file system. The order of write, flush and close after an explicit `Close` is already checked beside the `x.txt` row, so I do not repeat it for the destructor.

@@ -40,11 +40,19 @@
   const Ticks kStart = FromCivil(2026, 3, 7, 21, 5, 9, 1234567);
   platform::fake::FakeEnv env;
   platform::Env::Scope scope{env};
+  const std::string kHeader = "\"Dosya\",\"Sonuç\",\"Açıklama\",\"Ek\"\r\n";
+
+  static std::string PathOf(const std::string& jobId, const std::string& stamp) {
+    return Paths::Reports() + "\\" + jobId + "\\" + stamp + ".csv";
+  }
+  static std::string SkippedRow(const std::string& file) {
+    return "\"" + file + "\",\"ATLANDI\",\"Aynı dosya/var olan dosya\",\"\"\r\n";
+  }
 };
 
 TEST_F(RunReportFileTest, NamesTheFileAfterTheStartAndWritesEveryRowKind) {
   auto report = RunReport::Create(kJobId, kStart);
-  EXPECT_EQ(report->Path(), Paths::Reports() + "\\" + kJobId + "\\20260307-210509123.csv");
+  EXPECT_EQ(report->Path(), PathOf(kJobId, "20260307-210509123"));
   report->Skipped("a\\eski.txt");
   report->Copied("=yeni.txt", std::string(64, 'A'));
   report->Copied("b.txt", "kapalı");
@@ -52,9 +60,9 @@
   report->RunFailed("HEDEF KİMLİK UYARISI");
   report->Close();
   EXPECT_EQ(env.files.Content(report->Path()),
-            "\"Dosya\",\"Sonuç\",\"Açıklama\",\"Ek\"\r\n"
-            "\"a\\eski.txt\",\"ATLANDI\",\"Aynı dosya/var olan dosya\",\"\"\r\n"
-            "\"'=yeni.txt\",\"BAŞARILI\",\"SHA-256=" +
+            kHeader +
+                "\"a\\eski.txt\",\"ATLANDI\",\"Aynı dosya/var olan dosya\",\"\"\r\n"
+                "\"'=yeni.txt\",\"BAŞARILI\",\"SHA-256=" +
                 std::string(64, 'A') +
                 "\",\"\"\r\n"
                 "\"b.txt\",\"BAŞARILI\",\"SHA-256=kapalı\",\"\"\r\n"
@@ -70,8 +78,7 @@
   auto report = RunReport::Create(kJobId, kStart);
   report->Skipped("x.txt");
   EXPECT_EQ(env.files.Content(report->Path()),
-            "\"Dosya\",\"Sonuç\",\"Açıklama\",\"Ek\"\r\n"
-            "\"x.txt\",\"ATLANDI\",\"Aynı dosya/var olan dosya\",\"\"\r\n");
+            kHeader + "\"x.txt\",\"ATLANDI\",\"Aynı dosya/var olan dosya\",\"\"\r\n");
   report->Close();
   report->Close();
   EXPECT_EQ(writes, (std::vector<FsOp>{FsOp::kWrite, FsOp::kWrite, FsOp::kFlush, FsOp::kClose}));
@@ -79,10 +86,14 @@
 }
 
 TEST_F(RunReportFileTest, ReplacesALeftoverOfTheSameName) {
-  const std::string path = Paths::Reports() + "\\" + kJobId + "\\20260307-210509123.csv";
-  env.files.PutFile(path, "eski içerik\r\n");
+  const std::string path = PathOf(kJobId, "20260307-210509123");
+  const std::string neighbour = PathOf(kJobId, "20260307-210509122");
+  // Longer than the new report, so that a remainder of it would show.
+  env.files.PutFile(path, kHeader + SkippedRow("eski.txt"));
+  env.files.PutFile(neighbour, "eski içerik\r\n");
   RunReport::Create(kJobId, kStart)->Close();
-  EXPECT_EQ(env.files.Content(path), "\"Dosya\",\"Sonuç\",\"Açıklama\",\"Ek\"\r\n");
+  EXPECT_EQ(env.files.Content(path), kHeader);
+  EXPECT_EQ(env.files.Content(neighbour), "eski içerik\r\n");
 }
 
 TEST_F(RunReportFileTest, CreationFailureReachesTheCaller) {
@@ -95,5 +106,44 @@
   }
 }
 
+TEST_F(RunReportFileTest, KeepsItsRowsAndReleasesTheFileWithoutClose) {
+  auto report = RunReport::Create(kJobId, kStart);
+  const std::string path = report->Path();
+  report->Skipped("a.txt");
+  report->Failed("b.txt", "KİLİTLİ_DOSYA", "Dosya kullanımda.");
+  // ReadAll, unlike Content, is refused while the report holds the file.
+  EXPECT_THROW(env.files.ReadAll(path), ZevaError);
+  report.reset();
+  EXPECT_EQ(env.files.ReadAll(path),
+            kHeader + SkippedRow("a.txt") +
+                "\"b.txt\",\"HATA\",\"KİLİTLİ_DOSYA: Dosya kullanımda.\",\"\"\r\n");
+}
+
+TEST_F(RunReportFileTest, DestructionSurvivesAFailingFlush) {
+  auto report = RunReport::Create(kJobId, kStart);
+  const std::string path = report->Path();
+  report->Skipped("a.txt");
+  env.files.FailAlways(FsOp::kFlush, path, winerr::kIoDevice);
+  report.reset();  // an escaping error would end the test program
+  EXPECT_EQ(env.files.Content(path), kHeader + SkippedRow("a.txt"));
+}
+
+TEST_F(RunReportFileTest, KeepsOneFilePerJobAndStartMillisecond) {
+  const std::string otherJobId = "fedcba9876543210fedcba9876543210";
+  auto first = RunReport::Create(kJobId, kStart);
+  auto later = RunReport::Create(kJobId, FromCivil(2026, 3, 7, 21, 5, 9, 1240000));
+  auto other = RunReport::Create(otherJobId, kStart);
+  first->Skipped("a.txt");
+  later->Skipped("b.txt");
+  other->Skipped("c.txt");
+  first->Skipped("d.txt");
+  EXPECT_EQ(env.files.Content(PathOf(kJobId, "20260307-210509123")),
+            kHeader + SkippedRow("a.txt") + SkippedRow("d.txt"));
+  EXPECT_EQ(env.files.Content(PathOf(kJobId, "20260307-210509124")),
+            kHeader + SkippedRow("b.txt"));
+  EXPECT_EQ(env.files.Content(PathOf(otherJobId, "20260307-210509123")),
+            kHeader + SkippedRow("c.txt"));
+}
+
 }  // namespace
 }  // namespace zeva::EnterpriseBackup
